The company picture checks say nothing about `companyPictureFile`, which gives a company's own letterhead, `fond1.jpg`. A regression that put the blank picture or the common background in its place would go unnoticed, and customers would get wrong paper. Please cover it: the letterhead is found when the company has one, and the answer is empty when the file or the company folder is missing, even with `blanc.jpg` present. Company codes that are refused for the full set must give an empty answer here too. Also check that a letterhead set for the `fond1` object is printed instead of the common background.

There are two ways to ask for a company's pictures. `companyPictureFiles` returns the whole set by object name and falls back to `blanc.jpg`, whereas `companyPictureFile` returns one file by its file name and is empty when that file does not exist. The present checks deal with the first function and with `setCompanyPictures`. No check calls the second one, so its different treatment of a missing file is documented in the header but not pinned by any test.

The difference matters because the two functions disagree about `fond1`. In the set, the object `fond1` takes `fond.jpg`, while the letterhead is the separate file `fond1.jpg`. Someone who merges the two lookups could easily let the blank picture or `fond.jpg` answer for the letterhead. A caller that uses the empty result to decide whether a letterhead exists would then print the wrong background with no error, so I want both substitutions to fail a test.

I add a small `letterhead` helper to the fixture, next to `archive` and `file`, because the same call with `"fond1.jpg"` is needed several times. It only forwards to `companyPictureFile` with the test's own archive. Extending the expected hash of the set would not work instead, since the set never reports the letterhead under its own file name. The single lookup needs its own assertions.

The first new test starts with the misleading situation: `blanc.jpg` at 10 x 10 and the company's `fond.jpg` at 40 x 20 exist, but `fond1.jpg` does not. For code `"001"` the answer must be empty. Once a 70 x 100 `fond1.jpg` is written, the same call must lead to an image of exactly that size. Today neither input is checked at all, so a fallback to the 10 x 10 file would pass. With the new assertions it fails at the `isEmpty` check. Code `"002"` covers a company without any folder, and it must also give an empty answer while `blanc.jpg` is present.

I identify the letterhead by loading it and comparing its size, rather than by comparing path strings. The header promises which file is returned, not how its path is spelled, and image sizes are already how these tests tell files apart. All three files have different sizes, so a mix-up cannot pass by accident. For the missing cases I check the returned text itself, because a null image would also result from a path to a file that does not exist, and that is not the same as an empty answer.

The loop over refused company codes already requires all six entries of the set to be `blank`. I add the single lookup of `logo.jpg` to the same loop, so both functions face the same codes. The expected outcome differs: the set falls back to `blank`, but the single lookup must be empty. I ask for `logo.jpg` and not the letterhead because the test places a `logo.jpg` in the archive folder itself, which gives a wrongly followed code something to find.

The second new test follows the letterhead to the page. The `fond1` object names `absent.jpg` in its layout, so any image in it must come from the runner. With `setCompanyPictures` alone the preview must show the 40 x 20 background. With `setPicture("fond1", letterhead("001"))` called afterwards it must show the 70 x 100 letterhead. The first half matters because it proves that the common background really was in place to be replaced. I rely on the later `setPicture` for a name replacing the earlier one, which fits the runner's one file per object name, although I infer this from its declaration.

The runner forgets its pictures after every run, so the second half has to call `setCompanyPictures` again before it sets the letterhead. Otherwise there would be nothing to override and the check would prove less. A preview is enough here, because the preview and the PDF file are made from the same laid-out pages. The opening comment also gains a sentence about the letterhead, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which picture files a company gets from an archive folder and that they reach the printed
  * pages. Each test works in its own temporary archive and writes small JPEG files of distinct
  * sizes, so that the size of a printed image tells which file it came from. Results are read from
- * the preview's items or from the image list of the PDF.
+ * the preview's items or from the image list of the PDF. The company's letterhead, fond1.jpg, is
+ * looked up by its file name and has no blank picture to fall back to.
  */
 #include "core/report/company_pictures.h"
 #include "core/report/report_runner.h"
@@ -39,6 +40,11 @@
     }
     QString archive() const { return m_dir.path(); }
     QString file(const QString& name) const { return QDir(archive()).filePath(name); }
+    // The letterhead of the company `code`, empty when it has none.
+    QString letterhead(const QString& code) const
+    {
+        return companyPictureFile(archive(), code, "fond1.jpg");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -74,7 +80,45 @@
         EXPECT_EQ(files.size(), 6);
         for (const QString& f : files)
             EXPECT_EQ(f, blank);
+        // The lookup of a single file gives nothing instead of the blank picture.
+        EXPECT_TRUE(companyPictureFile(archive(), code, "logo.jpg").isEmpty());
     }
+}
+
+TEST_F(CompanyPictures, TheLetterheadIsTheCompanysOwnFileOrNone)
+{
+    // Neither the blank picture nor the company's fond.jpg stands in for a missing letterhead.
+    writeJpeg(file("blanc.jpg"), {10, 10}, Qt::white);
+    writeJpeg(file("CLI001/fond.jpg"), {40, 20}, Qt::red);
+    EXPECT_TRUE(letterhead("001").isEmpty());
+
+    writeJpeg(file("CLI001/fond1.jpg"), {70, 100}, Qt::blue);
+    EXPECT_EQ(QImage(letterhead("001")).size(), QSize(70, 100));
+    // A company without a folder has no letterhead either.
+    EXPECT_TRUE(letterhead("002").isEmpty());
+}
+
+TEST_F(CompanyPictures, TheLetterheadPrintsInPlaceOfTheCommonBackground)
+{
+    writeJpeg(file("CLI001/fond.jpg"), {40, 20}, Qt::red);
+    writeJpeg(file("CLI001/fond1.jpg"), {70, 100}, Qt::blue);
+    const QByteArray xml = R"(<layout name="L">
+      <band type="pageHeader" height="30">
+        <picture name="fond1" x="0" y="0" w="30" h="30" file="absent.jpg"/>
+      </band>
+    </layout>)";
+    ReportRunner runner(ReportProject::fromXml(xml, archive()));
+    setCompanyPictures(runner, archive(), "001");
+    const Document common = runner.preview("L");
+    ASSERT_EQ(common.items(0).size(), 1);
+    EXPECT_EQ(common.items(0)[0].image.size(), QSize(40, 20));
+
+    // The preview used up the pictures, so the common ones are set again before the letterhead.
+    setCompanyPictures(runner, archive(), "001");
+    runner.setPicture("fond1", letterhead("001"));
+    const Document own = runner.preview("L");
+    ASSERT_EQ(own.items(0).size(), 1);
+    EXPECT_EQ(own.items(0)[0].image.size(), QSize(70, 100));
 }
 
 TEST_F(CompanyPictures, PrintedInThePictureObjectsOfTheirName)
